The queries behind HoldsCode each spell out the same counting select and its result alias, while countOf separately relies on that alias. Keep that shared text in one place, so that a new kind of code can be added without repeating it. HoldsCode must return the same results.

All eight strings in kCodeCounts begin with "select count(*) as n from ", and only the text after that differs. countOf receives the finished statement and then reads the field n, so it depends on an alias that its own body never sets. An entry with a different alias, or one that selects something other than a count, would compile and then go wrong only when the query runs. The repeated prefix also hides what matters in each entry, namely the system table and its condition.

I want the select list to sit beside the code that reads it. countOf therefore takes only what follows "from" and puts the prefix in front of it. I could keep whole statements in the array and build them with a macro, but the alias would still be separate from its reader. Merging everything into one large union is another option, but HoldsCode would then lose its early return at the first kind found. As the strings are no longer statements, I rename the array to kCodeRows, along with the parameter and the loop variable, and reword the comment above the array.

The engine should receive the same text as before. For BLOB filters, the entry today is "select count(*) as n from rdb$filters", and countOf passes it to SetSql as it stands. Afterwards the entry is "rdb$filters", and countOf builds that same statement. For procedures, the entry becomes "rdb$procedures where rdb$system_flag is distinct from 1", which again expands to the present query. Entries with a join or a second literal work the same way, because their continuation strings keep their leading space. The order of the entries stays, so the loop still stops at the same query.

The file check accepts a database only when HoldsCode is false, so its result must not shift. An existing test already expects false for the project database, and that run goes through all eight queries, so a malformed one would probably raise an exception there. A useful companion test would create a view or a procedure and expect true.

@@ -59,30 +59,30 @@
     }
 }
 
-qint64 countOf(FbDatabase& database, const QString& sql)
+qint64 countOf(FbDatabase& database, const QString& rows)
 {
     FbQuery q(database);
-    q.SetSql(sql);
+    q.SetSql(u"select count(*) as n from "_s + rows);
     q.Open();
     // A count query returns exactly one row, so the first row holds n.
     return q.FieldAsInteger(u"n"_s);
 }
 
-// Each counts what the database holds of one kind of code. System objects are those the engine itself
-// made: flagged as system and, for a trigger, on a system table.
-const char* const kCodeCounts[] = {
-    "select count(*) as n from rdb$triggers t left join rdb$relations r on r.rdb$relation_name = t.rdb$relation_name"
+// Each selects the rows of one kind of code, written as what follows "from" in the query of countOf.
+// System objects are those the engine itself made: flagged as system and, for a trigger, on a system table.
+const char* const kCodeRows[] = {
+    "rdb$triggers t left join rdb$relations r on r.rdb$relation_name = t.rdb$relation_name"
     " where t.rdb$system_flag is distinct from 1 or r.rdb$system_flag is distinct from 1",
-    "select count(*) as n from rdb$procedures where rdb$system_flag is distinct from 1",
-    "select count(*) as n from rdb$functions where rdb$system_flag is distinct from 1",
-    "select count(*) as n from rdb$packages where rdb$system_flag is distinct from 1",
-    "select count(*) as n from rdb$filters",
+    "rdb$procedures where rdb$system_flag is distinct from 1",
+    "rdb$functions where rdb$system_flag is distinct from 1",
+    "rdb$packages where rdb$system_flag is distinct from 1",
+    "rdb$filters",
     // Whatever they claim to be.
-    "select count(*) as n from rdb$relations"
+    "rdb$relations"
     " where rdb$view_blr is not null or rdb$external_file is not null or rdb$relation_type in (1, 2)",
-    "select count(*) as n from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
+    "rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
     " where f.rdb$computed_blr is not null or f.rdb$validation_blr is not null",
-    "select count(*) as n from rdb$indices where rdb$expression_blr is not null",
+    "rdb$indices where rdb$expression_blr is not null",
 };
 
 } // namespace
@@ -127,9 +127,9 @@
 
 bool HoldsCode(FbDatabase& database)
 {
-    for (const char* sql : kCodeCounts) {
+    for (const char* rows : kCodeRows) {
         // Stops at the first kind found; a database with none of them runs all eight queries.
-        if (countOf(database, QString::fromLatin1(sql)) != 0)
+        if (countOf(database, QString::fromLatin1(rows)) != 0)
             return true;
     }
     return false;
